When the StatusNotifierWatcher is slow to answer at startup, the first look gives up after one second and reports no tray. If a host was already registered by then, that wrong answer can stay until the next owner or host signal. A late answer should still count and be reported through the usual change callback, without making startup wait any longer.

The constructor sends one blocking call with a limit of kFirstAnswerMilliseconds, which is 1000, and computes fAvailable from whatever comes back. A timeout arrives as an error message, not as a ReplyMessage, so fAvailable becomes false, exactly as it does when no watcher runs at all. The constant's comment accepts this and relies on the watcher to tell otherwise later. That works only if something changes later: a watcher that is merely busy, and whose host registered before we subscribed, has no reason to send another signal.

Raising the limit would only move the problem and would hold up the display thread for longer. The better tool is already here: _Ask puts the same question asynchronously, and its reply goes through _Set, which runs the callback only on a change. So I keep the bounded wait as it is and call _Ask once when that wait ends without an answer. TrayIcon.cpp passes LookAtTray as the callback, so a late true reaches it by the route it already uses for other changes. A repeating timer is the other option, but the class is meant to follow the bus without looking at intervals, so one follow-up question fits better.

Not every failure deserves a second question. If nobody owns the service name, the bus says so at once with a ServiceUnknown error, and a later owner is announced by the owner signal. I therefore classify the error with QDBusError and follow up only on NoReply, Timeout and TimedOut, because the D-Bus library has more than one name for a missing answer. NoReply can also mean that the service vanished in the middle of the call. The follow-up then most likely gets an error as well, and the flag stays false, which is correct.

Take a watcher with a registered host that needs 1500 milliseconds to become responsive. Today the call gives up at 1000, fAvailable is false, and nothing in the constructor asks again. With the follow-up, the constructor still returns after about 1000 milliseconds with false, then the asynchronous reply brings true and the callback runs. If the watcher answers true within 20 milliseconds, the result is a ReplyMessage, whose QDBusError type is NoError, so there is no second question and fAvailable is true immediately, as now.

A host signal that comes in during the wait may lead to another question soon after the follow-up. That is harmless, since only the answer to the last question counts. If the follow-up also fails, false stays false and the callback does not run. A test should use a fake watcher that delays its reply past the limit, and check for false right after construction, then exactly one callback and true. A second case without any watcher should see false and no callback. The opening comment and the one on the constant have to describe the follow-up too.

@@ -1,12 +1,14 @@
 /*
  * Keeps one flag, whether a tray host is registered, in step with the session bus. The constructor
- * subscribes to owner and host signals, then asks once and blocks for the answer. Later signals
- * carry no answer themselves; they lead to _Ask, whose asynchronous reply goes through _Set, which
- * runs the callback only on a change.
+ * subscribes to owner and host signals, then asks once and blocks a short while for the answer. If
+ * none comes in that time, it leaves the question to _Ask. Later signals carry no answer
+ * themselves; they lead to _Ask too, whose asynchronous reply goes through _Set, which runs the
+ * callback only on a change.
  */
 #include "StatusNotifierWatch.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,8 +22,22 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // How long the first look at the bus may take; a watcher that does not answer in that time
-// is taken for none until it tells otherwise.
+// is taken for none until a second question, which blocks nobody, or a signal tells otherwise.
 constexpr int kFirstAnswerMilliseconds = 1000;
+
+// Whether a call ended without an answer, as with a watcher that is still busy starting. A
+// missing watcher is different: the bus itself answers for it, with ServiceUnknown.
+bool IsUnanswered(const QDBusMessage& answer)
+{
+    switch (QDBusError(answer).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QDBusMessage HostQuestion()
 {
@@ -62,6 +78,11 @@
         fConnection.call(HostQuestion(), QDBus::Block, kFirstAnswerMilliseconds);
     fAvailable = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
                  answer.arguments()[0].value<QDBusVariant>().variant().toBool();
+    // A slow watcher whose host registered before the signals were connected may never send one,
+    // so it is asked again without blocking. Its late answer is a change like any other and does
+    // run fChanged.
+    if (IsUnanswered(answer))
+        _Ask();
 }
 
 StatusNotifierWatch::~StatusNotifierWatch()
